The floating word driver accepts a main-window counter that stands still, because one moment of agreement with the word on show is enough to pass. The counter check should pass only if the counter gives the right number for all three dictionary lines, so that a frozen counter fails.

The counter check waits until the text of `counter` equals the index of the line that `WordOf(word)` returns, and it succeeds on the first match. That proves agreement at one instant, although the message says that the counter follows the floating word. The earlier loop does watch three different texts go by, but it never reads the counter, so neither loop ties a number to each line.

Suppose the counter is frozen at "2". As soon as the word shows `kLines[2]`, the present condition returns true and the check passes. With the new condition that sample marks only `kLines[2]` as matched. `kLines[0]` needs "0" and `kLines[1]` needs "1", so `named` stays at 1, the wait runs out and the check fails with "1 of 3 lines". A working counter gives "0", "1" and "2" beside their lines, `named` reaches 3 and the wait ends at once.

I could leave the first loop alone and make the second one wait for three matches. That would need the lines to come round again after they have all been shown, which is probably what the program does, but this check should not depend on it. I prefer to find the counter first and then use a single loop that records both the texts seen and the matches. The keyboard check has to move below that loop, because it must still run after the ticks. The check that exactly three texts are seen stays separate, so a stuck counter and missing lines remain distinguishable in the output.

The word and the counter are read one after the other, so a tick can fall between the two reads. Such a sample simply does not count, and later samples of the same line can still match. The map holds one flag per text, so repeated samples of a line raise `named` only once. If no counter is found, `TextOf` gets a null window and returns an empty string, which equals none of the numbers, so the check still fails as it does today, only after the wait.

@@ -128,13 +128,6 @@
                   return front ? Utf8(ClassOf(front)) + " \"" + Utf8(TextOf(front)) + "\""
                                : std::string("none");
               });
-    std::map<std::wstring, int> seen;
-    WaitFor([&] {
-        ++seen[WordOf(word)];
-        return seen.size() >= 3;
-    });
-    Check(seen.size() == 3, "the lines come one a tick: " + std::to_string(seen.size()) + " seen");
-    Check(GetForegroundWindow() == board, "the window that had the keyboard still has it after the ticks");
 
     // The counter beside "слово номер" names the line on show.
     const HWND heading = ChildWithText(main, L"слово номер");
@@ -146,13 +139,23 @@
             GetWindowRect(child, &b);
             if (child != heading && b.top == a.top && b.left > a.left) counter = child;
         }
-    Check(counter && WaitFor([&] {
-              const std::wstring line = WordOf(word), number = TextOf(counter);
-              for (int i = 0; i < 3; ++i)
-                  if (line == kLines[i]) return number == std::to_wstring(i);
-              return false;
-          }),
-          "the main window's counter follows the floating word");
+    // Each line must meet its own number: a single match would also pass a counter that stands still.
+    std::map<std::wstring, bool> seen;
+    int named = 0;
+    WaitFor([&] {
+        const std::wstring line = WordOf(word), number = TextOf(counter);
+        bool& matched = seen[line];
+        for (int i = 0; i < 3; ++i)
+            if (!matched && line == kLines[i] && number == std::to_wstring(i)) {
+                matched = true;
+                ++named;
+            }
+        return named == 3;
+    });
+    Check(seen.size() == 3, "the lines come one a tick: " + std::to_string(seen.size()) + " seen");
+    Check(named == 3, "the main window's counter follows the floating word: " + std::to_string(named) +
+                          " of 3 lines");
+    Check(GetForegroundWindow() == board, "the window that had the keyboard still has it after the ticks");
 
     PostMessageW(stop, BM_CLICK, 0, 0);
     Check(WaitFor([&] { return !IsWindowVisible(word); }), "\"стоп\" hides the floating word");
